An article body may contain text of its own that reads like one of our numbered paragraph placeholders, such as "[txt1]" in a <p> outside any span. Translating or rewriting that body damages it. Either the processed paragraph lands where the author's "[txt1]" stood and its own span ends up empty, or the author's "[txt1]" disappears. The article still looks successfully processed. Processed paragraphs must return to the spans they came from, and everything else in the body must stay exactly as it was. The markup, texts and paragraphs that a body is cut into must not change.

SegmentBody cuts the non-blank span texts out of a body and leaves "[txt1]", "[txt2]" and so on in their places. FillPlaceholders later puts the processed texts back. It does so purely by text: for each fill it builds Placeholder(j + 1) and calls GbkFind on the markup from done onwards. Nothing distinguishes a placeholder that SegmentBody wrote from the same characters that were already in the article.

The first kind of damage is a misplaced paragraph. Take the body "<p>[txt1]</p><span>甲</span>" and a processed text 乙. The markup is "<p>[txt1]</p><span>[txt1]</span>", and GbkFind stops at the first "[txt1]", inside the <p>. So 乙 goes into the <p>, and the remaining markup passes through WithoutPlaceholders, which takes the real placeholder out of the span. The result is "<p>乙</p><span></span>": the author's text is gone and the paragraph is in the wrong element.

The second kind is silent loss. With "<span>甲</span><p>[txt1]</p>" the fill lands correctly, but the tail "</span><p>[txt1]</p>" then goes through WithoutPlaceholders. PlaceholderEnd accepts the number 1 because the count is 1, so the author's "[txt1]" is cut out and the body becomes "<span>乙</span><p></p>". A number above the paragraph count is left alone, so whether an article is damaged depends on how many paragraphs it happens to have.

FillPlaceholders gives no sign of either case, because it just returns the finished text. The article worker keeps the rewritten body as the record's processed body, so a damaged article probably gets stored like any other. That makes this worth fixing even though such text is rare in articles.

WithoutPlaceholders exists to remove placeholders that nothing was put into. As far as I can tell, both users of FillPlaceholders supply one fill for each paragraph: translation probably stops at the first failed paragraph, and the rewrite is documented to give nothing when an answer holds the wrong number of pieces. If so, the only things left for WithoutPlaceholders to remove are the author's own text and placeholders orphaned by the first kind of damage. Once the fills go to the right places, it has no useful work left.

The most obvious alternative is a marker that cannot occur in the body, or escaping the body's own "[txt". Both change the markup, and BodySegments documents its placeholders as "[txt" + n + "]", so I do not want to alter that. Another option is to record the offset of each placeholder in BodySegments, but that needs a new member in a shared header. The positions can be recovered without either.

They can be recovered because the markup has the same span structure as the body. SegmentBody replaces only the text between the last ">" of a span and its "</span>", and a placeholder contains neither "<" nor ">". Cutting the markup into spans by the same rules therefore gives the same spans in the same order. The blank ones are still blank, and the text of the j-th non-blank span is exactly placeholder j + 1. The span tells me where a fill belongs, and the characters inside it no longer matter.

So I move the rules for finding spans out of SegmentBody into one helper, SpanTexts, which both directions use. It keeps the existing rule that a segment starting inside the previous one is no span of its own, and the existing test that skips texts of nothing but blanks. For each remaining span it returns a view of the text and whether that span is the last one. Sharing the helper matters, because two separate copies of these rules could drift apart and put fills in the wrong spans again.

The position of a text within its span follows from how the segments are cut. A segment runs to the next "</span>", that marker included, so it ends with its only "</span>", and InnerText returns what lies directly before it. The text therefore starts at the segment's size minus the marker's size minus the text's size. This is the same place that ReplaceFirst finds today by searching for ">" + paragraph + "</span>", so SegmentBody can write the placeholder there directly, and ReplaceFirst is no longer needed.

The last-span flag needs some care. Today a paragraph gets "\r\n" when i + 1 < segments.size(), and segments there includes the blank spans. A non-blank span followed by a blank one therefore still gets its line end. SpanTexts sets the flag from the position among all outermost spans, before the blank ones are dropped from its result, so the paragraphs sent to the services stay the same.

With the new lines, the first example finds one non-blank span in "<p>[txt1]</p><span>[txt1]</span>" and replaces only its text, which gives "<p>[txt1]</p><span>乙</span>". The second example gives "<span>乙</span><p>[txt1]</p>". Everything between the filled texts is copied from the markup as it stands. A span whose own text is "[txt2]" causes no trouble either: that text is cut out and replaced by the span's own number like any other paragraph.

The loop in FillPlaceholders stops at the shorter of the fills and the spans. For a result of SegmentBody the two have the same length, so this only keeps the indexing safe if someone passes other values. In that case a placeholder without a fill would now stay in the text instead of being removed. I accept that, because a leftover placeholder cannot be told apart from the author's text by its characters.

The cost stays linear. Filling now scans the markup once for spans and once more to copy it, and the outermost spans do not overlap, so the InnerText calls together read each byte only a bounded number of times. The views returned by SpanTexts point into the text passed in, and that text outlives them in both SegmentBody and FillPlaceholders. GBK alignment does not change between the body and its markup, since "<" and ">" lie below the range of trail bytes.

A test should run a translation or a rewrite over both example bodies and compare the whole result, not only the span. A third case should put "[txt2]" between two spans, where today the second fill is drawn to it. It is also worth checking that putting unchanged texts back reproduces a body containing such text byte for byte. The existing expectations for markup, texts and paragraphs should hold as they are, including the line end of a paragraph followed only by a blank span.

@@ -29,65 +29,53 @@
     return "[txt" + std::to_string(n) + "]";
 }
 
-// Replaces the first occurrence of from in text by to; false when there is none.
-bool ReplaceFirst(Text& text, std::string_view from, std::string_view to) {
-    const std::size_t at = GbkFind(text, from);
-    if (at == kNoPos) {
-        return false;
-    }
-    text.replace(at, from.size(), to);
-    return true;
-}
-
-// The number of the placeholder "[txt" + n + "]" that starts at, when 1 <= n <= count; and where it ends.
-std::optional<std::size_t> PlaceholderEnd(std::string_view markup, std::size_t at, std::size_t count) {
-    std::size_t end = at + 4;  // after "[txt"
-    std::size_t number = 0;
-    while (end < markup.size() && markup[end] >= '0' && markup[end] <= '9' && number <= count) {
-        number = number * 10 + static_cast<std::size_t>(markup[end] - '0');
-        ++end;
-    }
-    const bool wellFormed = end < markup.size() && markup[end] == ']' && markup[at + 4] != '0';
-    return wellFormed && number >= 1 && number <= count ? std::optional(end + 1) : std::nullopt;
-}
-
-// Placeholders nothing was put into are taken out, in one pass over the markup.
-Text WithoutPlaceholders(std::string_view markup, std::size_t count) {
-    Text out;
-    out.reserve(markup.size());
-    GbkFinder finder(markup, "[txt");
-    std::size_t done = 0;
-    for (std::size_t at = finder.Next(0); at != kNoPos; at = finder.Next(at + 1)) {
-        if (at < done) {
-            continue;
-        }
-        if (const std::optional<std::size_t> end = PlaceholderEnd(markup, at, count)) {
-            out.append(markup.substr(done, at - done));
-            done = *end;
-        }
-    }
-    out.append(markup.substr(done));
-    return out;
-}
-
-// The markup with fills[j] in the place of placeholder j + 1, each looked for after the one before; the
-// placeholders nothing was put into are taken out of the markup, never out of a fill. One pass over the
-// markup, however many paragraphs it has.
+// The text of one non-blank span.
+struct SpanText {
+    std::string_view text;  // a view into the body or markup it was found in
+    bool lastSpan;          // no other span follows, not even a blank one
+};
+
+// The texts of the non-blank spans of a body, in order. The markup made from a body has the same spans,
+// each with its placeholder as its text, so the n-th text found in the one belongs to the n-th found in
+// the other.
+std::vector<SpanText> SpanTexts(std::string_view body) {
+    constexpr std::string_view kSpanEnd = "</span>";
+    // A segment that starts inside the one before it ends where that one ends, so its text is that one's
+    // text: it is no span of its own.
+    std::vector<std::string_view> spans;
+    for (std::string_view segment : SegmentViews(body, "<span", kSpanEnd)) {
+        if (spans.empty() || segment.data() >= spans.back().data() + spans.back().size()) {
+            spans.push_back(segment);
+        }
+    }
+    std::vector<SpanText> texts;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::size_t length = InnerText(spans[i], kSpanEnd, ">").size();
+        // The span ends with its only end marker, and its text stands right before that.
+        const std::string_view text = spans[i].substr(spans[i].size() - kSpanEnd.size() - length, length);
+        if (!RemoveBlanks(text).empty()) {
+            texts.push_back({text, i + 1 == spans.size()});
+        }
+    }
+    return texts;
+}
+
+// The markup with fills[j] in the place of placeholder j + 1. A placeholder is known by the span it is the
+// text of, never by its characters: the body may hold the same characters elsewhere, and those stay as
+// they are.
 Text FillPlaceholders(std::string_view markup, const std::vector<Text>& fills) {
     Text out;
     out.reserve(markup.size());
     std::size_t done = 0;
-    for (std::size_t j = 0; j < fills.size(); ++j) {
-        const Text placeholder = Placeholder(j + 1);
-        const std::size_t at = GbkFind(markup, placeholder, done);
-        if (at == kNoPos) {
-            continue;
-        }
-        out += WithoutPlaceholders(markup.substr(done, at - done), fills.size());
+    const std::vector<SpanText> places = SpanTexts(markup);
+    for (std::size_t j = 0; j < fills.size() && j < places.size(); ++j) {
+        const std::string_view place = places[j].text;
+        const auto at = static_cast<std::size_t>(place.data() - markup.data());
+        out.append(markup.substr(done, at - done));
         out += fills[j];
-        done = at + placeholder.size();
-    }
-    out += WithoutPlaceholders(markup.substr(done), fills.size());
+        done = at + place.size();
+    }
+    out.append(markup.substr(done));
     return out;
 }
 
@@ -186,32 +174,18 @@
 }  // namespace
 
 BodySegments SegmentBody(std::string_view body) {
-    // A segment that starts inside the one before it ends where that one ends, so its text is that one's
-    // text: it is no span of its own. The markup is built in one pass, segment after segment.
-    std::vector<std::string_view> segments;
-    for (std::string_view segment : SegmentViews(body, "<span", "</span>")) {
-        if (segments.empty() || segment.data() >= segments.back().data() + segments.back().size()) {
-            segments.push_back(segment);
-        }
-    }
+    // The markup is built in one pass, span after span.
     BodySegments result;
     result.markup.reserve(body.size());
     std::size_t done = 0;  // the body's bytes already in the markup
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const std::string_view segment = segments[i];
-        const Text paragraph = InnerText(segment, "</span>", ">");
-        if (RemoveBlanks(paragraph).empty()) {
-            continue;
-        }
-        Text marked(segment);
-        ReplaceFirst(marked, ">" + paragraph + "</span>",
-                     ">" + Placeholder(result.paragraphs.size() + 1) + "</span>");
-        const auto at = static_cast<std::size_t>(segment.data() - body.data());
+    for (const SpanText& span : SpanTexts(body)) {
+        const Text paragraph(span.text);
+        const auto at = static_cast<std::size_t>(span.text.data() - body.data());
         result.markup.append(body.substr(done, at - done));
-        result.markup += marked;
-        done = at + segment.size();
+        result.markup += Placeholder(result.paragraphs.size() + 1);
+        done = at + span.text.size();
         result.texts.push_back(paragraph);
-        result.paragraphs.push_back(i + 1 < segments.size() ? paragraph + "\r\n" : paragraph);
+        result.paragraphs.push_back(span.lastSpan ? paragraph : paragraph + "\r\n");
     }
     result.markup.append(body.substr(done));
     return result;
